The stored numbers for the Check and CheckTwo check boxes are written out separately where a preference page shows its fields and where it reads them back, so the two can drift apart. State each encoding's numbers once for both directions. What pages show and save must stay the same.

ShowPageFields and ReadPageFields each carry one branch for FieldEncoding::Check and another for FieldEncoding::CheckTwo. The showing side compares the stored value with 1 or with 2, and the reading side writes 1 or 0, or 2 or 1. The checked number of each encoding therefore stands in two functions that must agree. If only one of them were changed, a box could be saved checked and come back unchecked, and nothing in the code ties the two together.

The two encodings differ only in the number that means checked, because in both of them the unchecked number is one less. One small function, CheckedValue, can therefore give 1 for Check and 2 for CheckTwo, and each direction then needs a single check-box branch. Named constants for the four numbers would also remove the literals, but both functions would keep their paired branches. I also prefer not to push check boxes through ValueOfItem, since that function turns a drop list's selected item into a stored value and a check box has no items.

CheckedValue returns 0 for any other encoding, and the branch condition treats 0 as not a check box. This matters for a control that has a field but the encoding None: it matches no branch today, and it still has to be left alone in both directions. Zero is safe as that marker because neither check-box encoding uses it as its checked number. The signatures of both page functions stay as they are, so the pages that call them need no change.

A Check field holding 5 shows unchecked today and is read back as 0; with the shared number 1, 5 == 1 is false and the value read back is 1 - 1, again 0. A CheckTwo field holding 2 shows checked and is read back as 2 both before and after, while one holding 0 shows unchecked and becomes 1. A test should show and then read back a few stored values for each of the two encodings, including an out-of-range one such as 5, and should confirm that a None control with a field keeps its value.

@@ -68,6 +68,13 @@
     case FieldEncoding::WeatherRegion:    return kRegionStep * item + 1;
     default:                              return item;
     }
+}
+
+// The value a checked box stores, 0 for an encoding that is no check box. An unchecked box stores
+// one less.
+int32_t CheckedValue(FieldEncoding encoding)
+{
+    return encoding == FieldEncoding::Check ? 1 : encoding == FieldEncoding::CheckTwo ? 2 : 0;
 }
 
 // A face whose bitmap is missing: a push button with the control's text.
@@ -168,12 +175,9 @@
             SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(ItemOfValue(control, value)), 0);
             // This runs after the list is filled, since fitting depends on the items it holds.
             FitDropListItems(window);
-        } else if (control.encoding == FieldEncoding::Check) {
-            // Only 1 checks a Check box and only 2 a CheckTwo box; any other stored value shows as
-            // unchecked.
-            SetChecked(page, control.id, value == 1);
-        } else if (control.encoding == FieldEncoding::CheckTwo) {
-            SetChecked(page, control.id, value == 2);
+        } else if (const int32_t checked = CheckedValue(control.encoding)) {
+            // Any stored value other than the checked one shows as unchecked.
+            SetChecked(page, control.id, value == checked);
         }
     }
 }
@@ -190,12 +194,10 @@
             const LRESULT item = SendDlgItemMessageW(page, control.id, CB_GETCURSEL, 0, 0);
             if (item >= 0 && item < static_cast<LRESULT>(control.items.size()))
                 value = ValueOfItem(control.encoding, static_cast<int>(item));
-        } else if (control.encoding == FieldEncoding::Check) {
-            // Writing back normalises the value: a stored 5 shown unchecked is saved as 0.
-            value = IsChecked(page, control.id) ? 1 : 0;
-        } else if (control.encoding == FieldEncoding::CheckTwo) {
-            // CheckTwo writes 1 rather than 0 for unchecked.
-            value = IsChecked(page, control.id) ? 2 : 1;
+        } else if (const int32_t checked = CheckedValue(control.encoding)) {
+            // Writing back normalises the value: a stored 5 shown unchecked is saved as 0 for
+            // Check and as 1 for CheckTwo.
+            value = IsChecked(page, control.id) ? checked : checked - 1;
         }
     }
 }
